Several IndexSort checks pass even when the sort misbehaves. The calls with a single position and with a reversed range run on data that is already in order, so a sort that wrongly handled the reversed range would go unnoticed. The Data fixture accepts a compare or swap outside the requested range without complaint. For NaN keys, the only assertion is that the vector still has five elements, which no sort could change. Make these tests fail when the sort strays from its range, does work on an empty one, or becomes quadratic on NaN keys. All existing assertions must stay.

The tests reach SortByIndex only through two callbacks, so a mistake in the sort shows up either in the final arrays or in the positions it passes. At present Data::Sort looks at neither argument before it indexes the vectors. It counts the compare, reads both values and returns the result. If the sort read one position past `last`, the read would be silent, and the result could still be right.

The clearest defect is in SortsOnlyTheGivenRange. It first sorts positions 2 to 5, which turns 7, 6, 5, 4 into 4, 5, 6, 7. Only then does it call `d.Sort(3, 3)` and `d.Sort(5, 2)` and expect the same values as before. Suppose SortByIndex took the reversed range as 2 to 5. It would sort a range that is already in order, the values would stay {9, 8, 4, 5, 6, 7, 3}, and the assertion would pass. The claim in the comment that a reversed range is a no-op is therefore not tested.

The remedy is to make those two calls first, while positions 2 to 5 still hold 7, 6, 5, 4. A sort that reorders the reversed range now produces {9, 8, 4, 5, 6, 7, 3} where {9, 8, 7, 6, 5, 4, 3} is expected, and the test fails. I also expect `compares` to be 0 at that point, because sorting a single position cannot change the values however much work is done. SortByIndex returns at once when `last <= first`, so both expectations hold today. The later calls and their assertion stay, since they still cover the sorted state.

After the real sort I also pin the tags. The keys are distinct, so the result follows directly: the 4 started at position 5, the 5 at 4, the 6 at 3 and the 7 at 2, which gives {0, 1, 5, 4, 3, 2, 6}. This shows that the parallel array moves with the values inside the range and stays put outside it.

For stray positions, I put the range check into the callbacks of Data::Sort, with the same kind of EXPECT_TRUE that the inconsistent-compare test already uses. I could instead surround the data with sentinel elements in each test, but sentinels only reveal a swap that sticks, not a compare that merely reads. Sorting 2 to 5 and also reading position 6 leaves the values correct, so the present test accepts it; with the check, 6 exceeds `last` and is reported. The check sits before the vector access, so the failure is recorded before a bad index is used. Both lambdas now have to capture `first` and `last`. The extra condition on every callback costs some time in larger sorts, but it is a few integer comparisons.

The NaN case has a different weakness. Its only assertion is `d.values.size()` being 5, and callbacks that exchange elements can never alter that size. The accompanying comment says that this checks the survival of the data, which is wrong. I keep the assertion and the small input, but reword the comment to say what can be checked: the positions used and the amount of work.

Five keys are too few to expose excessive work, so I add 20000 keys in which every third one is NaN, with one extra element at each end outside the sorted range. The front element is larger than any random key and the back one is smaller, so by value each belongs at the opposite end, and a sort that included them would be likely to move them. Both must stay in place. I do not assert an order among the remaining keys, because a compare that treats NaN as equal to everything defines none.

The limit on compares is 60 times n times the truncated log2 of n, which is 16.8 million for 20000 keys, while n * n / 2 would be 200 million. The sort switches to heap sort once its depth budget, 124 levels for this length, is used up. Counting at most about six compares per element and level gives roughly 15 million before the small heap sort share, so the limit should hold even for an unlucky arrangement of NaN keys, and a typical run should stay far below it.

@@ -65,17 +65,20 @@
   explicit Data(std::vector<double> v) : values(std::move(v)), tags(values.size()) {
     std::iota(tags.begin(), tags.end(), 0);
   }
-  // Both bounds are inclusive.
+  // Both bounds are inclusive. The callbacks check every position before they use it, so a sort
+  // that only reads outside the range fails as well.
   void Sort(int first, int last) {
     SortByIndex(
         first, last,
-        [this](int a, int b) {
+        [this, first, last](int a, int b) {
+          EXPECT_TRUE(a >= first && a <= last && b >= first && b <= last);
           ++compares;
           const double x = values[static_cast<std::size_t>(a)];
           const double y = values[static_cast<std::size_t>(b)];
           return x < y ? -1 : x > y ? 1 : 0;
         },
-        [this](int a, int b) {
+        [this, first, last](int a, int b) {
+          EXPECT_TRUE(a >= first && a <= last && b >= first && b <= last);
           std::swap(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)]);
           std::swap(tags[static_cast<std::size_t>(a)], tags[static_cast<std::size_t>(b)]);
         });
@@ -130,8 +133,15 @@
 
 TEST(IndexSort, SortsOnlyTheGivenRange) {
   Data d({9, 8, 7, 6, 5, 4, 3});
+  // Nothing is in order yet, so a reversed range that was taken as 2 to 5 would change the values.
+  // For a single element only the number of compares can reveal needless work.
+  d.Sort(3, 3);
+  d.Sort(5, 2);
+  EXPECT_EQ(d.values, (std::vector<double>{9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(d.compares, 0);
   // Positions 2 to 5 hold 7, 6, 5, 4 and are sorted; the 8 before and the 3 after them stay.
   d.Sort(2, 5);
+  EXPECT_EQ(d.tags, (std::vector<int>{0, 1, 5, 4, 3, 2, 6}));
   EXPECT_EQ(d.values, (std::vector<double>{9, 8, 4, 5, 6, 7, 3}));
   d.Sort(3, 3);
   // A reversed range is a no-op, like the single element before it.
@@ -200,8 +210,24 @@
   // NaN keys compare as equal to everything: no crash, no hang.
   Data d({3, std::nan(""), 1, std::nan(""), 2});
   d.Sort(0, 4);
-  // With NaN among the keys no order is defined, so only the survival of the data is checked.
   EXPECT_EQ(d.values.size(), 5u);
+  // With NaN among the keys no order is defined. What can be checked is that the sort keeps to its
+  // range and ends after a reasonable number of compares, which takes a larger input to show.
+  const int n = 20000;
+  std::vector<double> keys(static_cast<std::size_t>(n) + 2);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = i % 3 == 0 ? std::nan("") : static_cast<double>(r.Next(1000000));
+  }
+  // The two outer elements are not part of the range. By value each belongs at the other end, so a
+  // sort that included them would be likely to move them.
+  keys.front() = 1000000;
+  keys.back() = -1;
+  Data mixed(std::move(keys));
+  mixed.Sort(1, n);
+  EXPECT_EQ(mixed.values.front(), 1000000);
+  EXPECT_EQ(mixed.values.back(), -1);
+  // The same limit as for the adversary: 16.8 million, against 200 million for n * n / 2.
+  EXPECT_LT(mixed.compares, 60L * n * static_cast<long>(std::log2(n))) << "quadratic on NaN keys";
 }
 
 TEST(IndexSort, LargeSortedAndReversedInputsAreFast) {
